The page can choose the model, the messages and a token limit for a reply draft, but it has no say in how varied the wording is or where the draft ends. Small local models ramble, or go on to write the next message of the thread. Let `draft_request` take an optional `temperature`, a number from 0 to 2, and an optional `stop`, a list of up to four texts of 1 to 64 bytes each. Unusable values should be refused with a reason that names the argument. A request that gives neither must reach the server as it does now.

At the end of `decode_draft` the request body is built from `model`, `messages` and a fixed `stream` of true, and `max_tokens` joins it when the page gave `maxTokens`. Nothing else is put in there. The argument reader ignores keys that a command does not ask for, so a page that sends `temperature` or `stop` today gets no error and no effect. That silence is awkward, because a settings field wired to it would seem to work.

Both settings are ordinary optional fields of a chat-completions request, and both matter for replies. A low temperature keeps a short answer close to the thread. A stop text ends a draft where the model would otherwise start writing the other person's next message, which small local models are prone to do. `max_tokens` is a poor substitute for `stop`, since it cuts at a length and not at a boundary in the text.

The simplest route would be to let the page pass an arbitrary object that is merged into the body. I don't want that: it would let the page overwrite `stream`, which the exchange probably relies on to deliver pieces, and it would skip the checks that the existing arguments get. Two named arguments with their own decoders fit how `decode_draft` already works, where each value is decoded, refused if it is bad, and only then placed in the body.

For reading the values I use `optional_json`, which gives nullopt for both an absent key and null. `optional_count` is no use for the temperature, because it takes whole numbers starting from 1, whereas 0 and 0.3 are the values people will want most. `sequence` is declared without an optional form, so for `stop` I also start from `optional_json` and check for an array myself.

The temperature must be a JSON number from 0 to 2, both ends included. A wrong type is refused with "invalid type: …, expected a number from 0 to 2", in the same style as the other type refusals. An out-of-range number is refused with the range and the value it got. I write the range test as a negated conjunction, so a value that compares false with everything would be refused as well. The number goes on as a double, so an integer 1 is sent as 1.0, which is the same number in JSON.

For `stop` I allow four texts, which is the usual ceiling of hosted services, and 64 bytes for each one. An empty text is refused, because it marks no place to stop and servers may treat it in different ways. Line breaks are allowed, since a blank line is one of the most useful stop texts. The refusal for a bad entry gives its index, as the page would otherwise have to guess which one of the list is wrong. An empty list asks for nothing, so I treat it like an absent one and leave the field out of the body.

Take a call with `temperature` 0.3 and `stop` holding a single text of two line breaks, and no `maxTokens`. Under the present lines the body holds only `model`, `messages` and `stream`. Under the new lines it also holds `temperature` 0.3 and `stop` with that one text. With `temperature` 2.5 the present code sends the draft and drops the number, while the new code refuses the call before any request is made, with a reason that begins "expected a number from 0 to 2, got".

Leaving a field out when the page did not give it is important, and sending a default would be a mistake. Some models refuse a temperature that they do not support, and a server may have a default configured by its owner. So the body gains each field only when there is a value for it, and a call with neither argument produces exactly the body it produces today. I note this beside `body` in `Draft`, because it is an easy rule to break when another setting comes along.

The two new checks run after `maxTokens`, so a call that already fails on an earlier argument still fails on that same one. The comment above `decode_draft` spells out this order and has to name the new arguments too. The limits go next to the other constants at the top of this file, as nothing outside the decoders needs them. No other part of the exchange should need to change, because the body is a `Json` object that is probably serialised as a whole.

A test should pin down the body for a call with both arguments, and the unchanged body for calls with neither, with nulls and with an empty `stop` list. It should accept temperatures 0 and 2 and refuse -0.1, 2.5 and a string. For `stop` it should accept four texts and one of 64 bytes, and refuse five texts, an empty text, one of 65 bytes, a number inside the list and a bare string in place of the list. One more case with both a bad `maxTokens` and a bad `temperature` would fix the order of refusal.

@@ -38,6 +38,11 @@
 
 // What the page sees wherever a server's text held the key.
 constexpr std::string_view kKeyMask = "[drafting key]";
+
+// Bounds on the optional settings of a draft, as chat-completions servers commonly take them.
+constexpr int kMaxTemperature = 2;
+constexpr std::size_t kMaxStops = 4;
+constexpr std::size_t kMaxStopBytes = 64;
 
 std::string key_target() { return keychain::target_name(kKeyService, kKeyAccount); }
 
@@ -158,7 +163,7 @@
 struct Draft {
   std::string request_id;
   std::string url;  // <baseUrl>/chat/completions
-  Json body;
+  Json body;  // a setting the page left out is left out here too: the server's default holds
 };
 
 Error refuse(std::string_view command, std::string_view key, std::string_view reason) {
@@ -277,7 +282,58 @@
   return out;
 }
 
-// requestId, baseUrl, model, messages, maxTokens: the first failing one is the one refused.
+// How varied the wording may be; absent and null give nullopt.
+Result<std::optional<double>> decode_temperature(const args::Reader& r) {
+  auto value = r.optional_json("temperature");
+  if (!value) return unexpected<Error>(std::move(value.error()));
+  if (!value->has_value()) return std::optional<double>();
+  const Json& given = **value;
+  const std::string wanted = "expected a number from 0 to " + std::to_string(kMaxTemperature);
+  if (!given.is_number()) {
+    return unexpected(refuse(kDraft, "temperature",
+                             "invalid type: " + args::describe_unexpected(given) + ", " + wanted));
+  }
+  const double temperature = given.get<double>();
+  if (!(temperature >= 0 && temperature <= kMaxTemperature)) {
+    return unexpected(
+        refuse(kDraft, "temperature", wanted + ", got " + args::describe_unexpected(given)));
+  }
+  return std::optional<double>(temperature);
+}
+
+// The texts at which the server ends the draft, so that a model does not go on to write the next
+// message of the thread. Absent and null give an empty list, which asks for nothing.
+Result<Json> decode_stop(const args::Reader& r) {
+  auto value = r.optional_json("stop");
+  if (!value) return unexpected<Error>(std::move(value.error()));
+  Json out = Json::array();
+  if (!value->has_value()) return out;
+  const Json& list = **value;
+  if (!list.is_array()) {
+    return unexpected(refuse(
+        kDraft, "stop",
+        "invalid type: " + args::describe_unexpected(list) + ", expected a list of strings"));
+  }
+  if (list.size() > kMaxStops) {
+    return unexpected(refuse(kDraft, "stop",
+                             "expected at most " + std::to_string(kMaxStops) + " texts, got " +
+                                 std::to_string(list.size())));
+  }
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Json& stop = list[i];
+    const std::size_t bytes = stop.is_string() ? stop.get_ref<const std::string&>().size() : 0;
+    if (bytes == 0 || bytes > kMaxStopBytes) {
+      return unexpected(refuse(kDraft, "stop",
+                               "text " + std::to_string(i) + ": expected a string of 1 to " +
+                                   std::to_string(kMaxStopBytes) + " bytes"));
+    }
+    out.push_back(stop);
+  }
+  return out;
+}
+
+// requestId, baseUrl, model, messages, maxTokens, temperature, stop: the first failing one is the
+// one refused.
 Result<Draft> decode_draft(const args::Reader& r) {
   Draft d;
   auto id = decode_request_id(r);
@@ -297,8 +353,14 @@
   if (!messages) return unexpected<Error>(std::move(messages.error()));
   auto max_tokens = r.optional_count("maxTokens", kMaxTokens, "tokens");
   if (!max_tokens) return unexpected<Error>(std::move(max_tokens.error()));
+  auto temperature = decode_temperature(r);
+  if (!temperature) return unexpected<Error>(std::move(temperature.error()));
+  auto stop = decode_stop(r);
+  if (!stop) return unexpected<Error>(std::move(stop.error()));
   d.body = Json{{"model", std::move(*model)}, {"messages", std::move(*messages)}, {"stream", true}};
   if (*max_tokens) d.body["max_tokens"] = **max_tokens;
+  if (*temperature) d.body["temperature"] = **temperature;
+  if (!stop->empty()) d.body["stop"] = std::move(*stop);
   return d;
 }
 
